When the customer display test fails on an unsuccessful result, the output only says that `ok()` was false. The error that explains the failure is thrown away. This affects the loading of the language table, the view rows, the payment sums and the payment success message. Those failures should state the error's own text and what it was about: the table's path, or the message's mode, command and pay-success data. An accepted success message that records no pay result should also fail as an ordinary check. What the test expects of the display must stay the same.

The checks in question all have the same form: they call something that returns a `VoidResult`, take `.ok()` from it and hand the bare bool to `QVERIFY`. On a failure, Qt Test then prints the text of the expression and says it returned false. The result also holds an `Error` with a code and a readable sentence, but it is a temporary that is gone by then. Whoever reads the log knows that something was refused, but has to use a debugger to learn why.

The loss matters most in `initTestCase`, because the language table is loaded from a path that depends on the environment. The assets folder can be overridden with `ZELUPOS_ASSETS_DIR`, so a wrong folder is a likely cause of failure, and today neither the path nor the error is reported. I keep the path in a local variable and put it beside the error text. A missing file and a malformed table should then be easy to tell apart, provided the loader's messages differ, which they probably do.

For the display messages, the useful context is what the message asked for. `CustomerDisplayData::fromJson` already reads a message into its text fields, so I use it to report the mode, the command and the pay-success data. I leave `posdata` out on purpose. It is a whole order serialised as text, and Qt Test probably cuts a very long failure text short. The error goes first in the text for the same reason.

I considered logging a refusal with `qWarning` inside a wrapper that sends the message and returns a bool. That would make each call shorter, but the reason would land on a separate log line, apart from the failure it explains. `QVERIFY2` attaches the description to the failure itself, so it stays with the row name in any report format. The cost is that the message and the result need names, because both are used twice: once for the check and once for its description.

There is one trap in `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the check passes. `Result<void>::error()` dereferences an optional that is empty after a success, so writing `loaded.error()` straight into the description could be undefined behaviour on every good run. The helper that builds the text therefore tests `ok()` first and returns an empty byte array for a success. It converts with `toUtf8` because the pay-success data contains Thai text, which a local 8-bit encoding might not carry.

Take the success message with `totalamount` 270, `totalpaymentamount` 290, `moneychange` -20 and a `moneysymbol`. Suppose someone drops `moneysymbol` from that literal. Every key of that record is required, so the message is refused, and the present check reports only a false expression. With the new check the failure shows the error text, followed by mode 'pay', command 'success' and the JSON without the missing key. For the "information" row, a refusal would read mode 'information' with an empty command and empty pay-success data, again after the error.

The same place has a second weakness. After the success message, the test reads `paySuccess()->moneychange` straight away. `paySuccess()` is an optional, so if the display ever accepted the message without recording a result, that read would be undefined behaviour: a crash or a meaningless number. I check `has_value()` first, with a sentence that says what went wrong. The check holds with the program as it stands, since the comparison with -20 already relies on a recorded result.

No expectation is loosened. The table must still load, the same messages must still be accepted, and the view, `paidTotal` of 170 and `moneychange` of -20 are compared as before. The fixture needs no new include, because the JSON, result and display-state types come in through headers the test already uses. No separate test is needed for the helpers. To try them by hand, one can point `ZELUPOS_ASSETS_DIR` at an empty folder and check that the failure names the path.

@@ -100,6 +100,24 @@
     return j;
 }
 
+// The text of a failed check on a result: the error, then what it was about. QVERIFY2 may build
+// its text for a passing check too, where there is no error to read, so a success gives "".
+QByteArray failure(const VoidResult &result, const QString &about)
+{
+    if (result.ok())
+        return {};
+    return u"%1 [%2]"_s.arg(result.error().toString(), about).toUtf8();
+}
+
+// What a message asked for. Its order is left out: that text is long enough to crowd the rest out
+// of a failure.
+QString summary(const Json &sent)
+{
+    const auto data = lan::CustomerDisplayData::fromJson(sent);
+    return u"mode '%1', command '%2', paysuccessdata '%3'"_s.arg(data.mode, data.command,
+                                                                 data.paysuccessdata);
+}
+
 } // namespace
 
 class TestPosSecondaryScreen : public QObject
@@ -121,7 +139,10 @@
 // successful load.
 void TestPosSecondaryScreen::initTestCase()
 {
-    QVERIFY(loadLanguageTable(paths::assetPath(QStringLiteral("language.json"))).ok());
+    // The assets folder can be overridden, so a failure names the path that was tried.
+    const QString tablePath = paths::assetPath(QStringLiteral("language.json"));
+    const VoidResult loaded = loadLanguageTable(tablePath);
+    QVERIFY2(loaded.ok(), failure(loaded, tablePath).constData());
     languageSelect();
 }
 
@@ -156,7 +177,9 @@
     QCOMPARE(int(screen.state().view()), int(View::title));
     PosHoldProcessModel order = sampleOrder(active);
     order.payScreenActive = payScreenActive;
-    QVERIFY(screen.handleMessage(message(mode, &order)).ok());
+    const Json sent = message(mode, &order);
+    const VoidResult taken = screen.handleMessage(sent);
+    QVERIFY2(taken.ok(), failure(taken, summary(sent)).constData());
     QCOMPARE(int(screen.state().view()), view);
     // The page checks the widget actually shown, not just the state's view.
     QCOMPARE(screen.findChild<QStackedWidget *>()->currentIndex(), page);
@@ -248,7 +271,9 @@
     order.payScreenData.credit_amount = 20;
     order.payScreenData.total_after_round = 279;
     order.posProcess.total_qr_code_amount = 50;
-    QVERIFY(screen.handleMessage(message(QStringLiteral("pay"), &order)).ok());
+    const Json sent = message(QStringLiteral("pay"), &order);
+    const VoidResult taken = screen.handleMessage(sent);
+    QVERIFY2(taken.ok(), failure(taken, summary(sent)).constData());
     QCOMPARE(screen.state().paidTotal(), 170.0);
     QCOMPARE(screen.state().remaining(), 109.0);
 }
@@ -275,13 +300,15 @@
     QVERIFY(!testsupport::saveScreenshot(&screen, QStringLiteral("display_payment")).isEmpty());
     // The success command carries totalamount 270 and totalpaymentamount 290. The moneychange of
     // -20 is read as it stands, not worked out from the other two.
-    QVERIFY(
-        screen
-            .handleMessage(message(
-                QStringLiteral("pay"), &order, QStringLiteral("success"),
-                QStringLiteral(
-                    R"({"totalamount":270,"totalpaymentamount":290,"moneychange":-20,"moneysymbol":"บาท"})")))
-            .ok());
+    const Json success = message(
+        QStringLiteral("pay"), &order, QStringLiteral("success"),
+        QStringLiteral(
+            R"({"totalamount":270,"totalpaymentamount":290,"moneychange":-20,"moneysymbol":"บาท"})"));
+    const VoidResult taken = screen.handleMessage(success);
+    QVERIFY2(taken.ok(), failure(taken, summary(success)).constData());
+    // Without a recorded result the next line would read an empty optional.
+    QVERIFY2(screen.state().paySuccess().has_value(),
+             "the success message was accepted but no pay result was recorded");
     QCOMPARE(screen.state().paySuccess()->moneychange, -20.0);
     QVERIFY(!testsupport::saveScreenshot(&screen, QStringLiteral("display_pay_result")).isEmpty());
 }
